Listeners for a document's Resize event learn that the viewport changed, but not its size or what it was before. The Resize events sent when the context's dimensions change should carry `width`, `height`, `previous_width` and `previous_height` in pixels, so layouts can react to crossing a breakpoint. If a listener sets the dimensions again, no document should be told the outdated size afterwards.

`SetDimensions` stores the new size in `dimensions_`, then walks the root's children, dirtying each definition and dispatching `EventId::Resize` with an empty parameter dictionary. A listener can get the current size by finding the context and calling `GetDimensions()`, but the old size is already overwritten by then. A script that wants to switch to a compact layout when the width crosses a threshold therefore has to keep its own copy of the last size.

The event is the natural carrier, because `Event::GetParameter` already gives listeners typed access with a default. I put four integers into the dictionary and build it before `dimensions_` is assigned, since the previous size exists only at that point. One dictionary serves the whole loop, as it describes a single change of the viewport. Storing the previous size on `Context` would need a new member in the header, and it would outlive the event it belongs to. A small static function keeps the parameter names together with a comment on their meaning.

Take a context at {800, 600} that is set to {1280, 720}. Today `GetParameter<int>("width", 0)` in a Resize listener returns the default 0, because the dictionary is empty. With the parameters in place it returns 1280, `height` gives 720, and the previous pair gives 800 and 600. On the very first call the previous pair is 0 and 0, because `Vector2i` starts zeroed. Setting equal dimensions still returns early and sends nothing.

Carrying a size makes reentrancy matter. Suppose documents a and b are loaded, and during that same change to {1280, 720} a listener on a calls `SetDimensions` with {1024, 768}. The nested call runs its own loop and tells both documents about 1024 by 768. The outer loop then resumes and reaches b with its older dictionary, so b would hear 1280 by 720 last, although the context is at 1024 by 768. With empty events that extra dispatch carries no wrong information, but now it would. So after each dispatch I compare `dimensions_` with the requested `dimensions` and return if they differ. The nested call has already dirtied the remaining documents, so they lose no style update. The visible difference is that b receives one Resize instead of two. If nested calls end up back at the outer size, the loop continues, and the size it reports is still the current one.

A test should register a listener on a document, change the dimensions twice and check all four values on the second event. A second test should use two documents, let the first one's listener set another size once, and check that the last Resize heard by the second matches `GetDimensions()`. Existing listeners that ignore parameters should keep working. Resize events dispatched from other code, if there are any, probably lack these keys, so a shared listener should pass sensible defaults to `GetParameter`.

@@ -21,6 +21,19 @@
 
 namespace Rml {
 
+// Parameters of the Resize event sent to each document when the viewport changes, all in pixels:
+// width and height are the new size, previous_width and previous_height the one it replaces. The
+// previous size is zero the first time a context gets its dimensions.
+static Dictionary resize_parameters(Vector2i previous, Vector2i current)
+{
+    Dictionary parameters;
+    parameters["width"] = current.x;
+    parameters["height"] = current.y;
+    parameters["previous_width"] = previous.x;
+    parameters["previous_height"] = previous.y;
+    return parameters;
+}
+
 // Visits the whole subtree depth-first, parent before children, counting children with
 // GetNumChildren(true).
 void Context::notify_dp_ratio_change(Element* element)
@@ -50,11 +63,17 @@
     // Equal dimensions return early, so no Resize event fires.
     if (dimensions == dimensions_)
         return;
+    // Taken before the assignment, while dimensions_ still holds the previous size.
+    const Dictionary parameters = resize_parameters(dimensions_, dimensions);
     dimensions_ = dimensions;
     // vw, vh and percentages of the viewport resolve again.
     for (int i = 0; i < root_->GetNumChildren(); ++i) {
         root_->GetChild(i)->DirtyDefinition(true);
-        root_->GetChild(i)->DispatchEvent(EventId::Resize, {});
+        root_->GetChild(i)->DispatchEvent(EventId::Resize, parameters);
+        // A listener may have set other dimensions. That nested call has already dirtied and told
+        // every document, so going on would report an outdated size to the remaining ones.
+        if (dimensions_ != dimensions)
+            return;
     }
 }
 
